When a start-up benchmark cannot run, its report barely says why. A failed boot reads "boot failed" and an unreadable scene "SampleScene did not read", without the faults already collected. Any window failure reads "no display". Worse, some failures pass as results: a run that ends before its measured frame still contributes a time, and a cache folder that cannot be emptied is still measured as cold. Such runs should be skipped with a message giving the known cause, an engine that quits by itself should end the run, and abandoned benchmarks should clean up their cache folder.

The failures here fall into two groups. In the first, the benchmark stops but hides what it knows. `Boot` fills `errors` with one message per fault, and the code then calls `SkipWithError("boot failed")` without looking at that vector. The scene-reading benchmark does the same with `SceneReadJob`, which offers `Errors()` next to the `Ok()` that is tested. The second group is worse, because the benchmark carries on and reports a number that does not mean what its label says.

The clearest case of the second group is `doneMs`. It starts at -1 and is set only when `WantsQuit` sees the frame being measured. `RunWindowed` also returns 0 when the game quits for another reason, which probably includes somebody closing the window. The present code checks only for a non-zero status and then pushes `host.doneMs`, so -1 goes into the samples as if it were a time in milliseconds.

A small example shows the effect. Suppose seven starts give -1, 700, 710, 720, 730, 740 and 750. The median helper sorts the samples and takes the middle one, so the report says 720 and nothing hints that one start never reached its frame. If four of the seven end early, the reported time is -1. With a check on `host.doneMs < 0` before the push, the first such start skips the benchmark with "the run ended before the frame it measures", and no median is reported.

The same host has a related gap. `WantsQuit` ends with `return false`, so while the loading screen is still up, a quit requested by the engine is ignored. `Engine` has its own `WantsQuit`, and the scene manager's comments say that the engine stops on the errors of a failed load. An interactive start whose environment scene is broken would therefore probably run on forever, because `GameLoaded` never becomes true. Returning `engine_.WantsQuit()` at that point ends the run and leaves `doneMs` at -1, which the new check then reports.

I keep the order of the tests in `WantsQuit`. If the measured frame has been reached, its time is recorded first and the function returns true, whatever the engine wants. Only a run that has not got there yet consults the engine. The early return for a frame count below 1 can stay, since the loop asks again after later frames.

For the message of an early end I add `SceneManager::LastErrors()`, which holds the errors of the last failed load. This matters because `RunStart` sets the log to quiet, so a fault in the scene file would not reach stderr either. When the list is empty, as I expect after a window is simply closed, the message is just the plain sentence. I read the list while the engine is still alive, because its destruction may well clear the scene manager.

Four places need the same text built from a short summary and a list of faults, so one helper, `WithFaults`, is justified. It puts ": " before the first fault and "; " between the rest. With the faults "first" and "second", a failed boot reads "boot failed" today and would read "boot failed: first; second". I prefer one line to one fault per line, because the benchmark report is a table with one row per benchmark. Passing a temporary string's `c_str()` is safe here as long as `SkipWithError` copies its message, which the existing calls with a local `error` string already depend on.

The cache folder is the other source of misleading numbers. `remove_all` receives `ec`, but nobody reads it. If a file cannot be removed before a cold start, the renderer finds what the previous start stored there, and a partly warm start is reported under the cold argument. Such a result looks plausible, so nobody would question it. The failure has to skip the benchmark and name both the folder and the system's reason.

There is also the call to `temp_directory_path()` without an error code, which throws when there is no usable temporary directory. Nothing around it catches the exception, so it would probably end the whole program instead of one benchmark. The overload with an error code turns this into an ordinary message. The variant without cache files does not need the folder at all, so it should run even then. I therefore check the folder only when `programs` is not `CacheFiles::None`.

Cleaning up has its own weakness. The folder is removed after the loop, but each `return state.SkipWithError(...)` inside the loop jumps over that call and leaves the files in the temporary directory. I could repeat the removal before each return, but there are several such returns and the next one would be forgotten. A small class, `CacheFolder`, that owns the path and removes the folder in its destructor covers them all. It is declared before the loop, so the engine, the window and the renderer of an iteration are gone before the folder is.

The destructor ignores a failed removal on purpose. By then the samples are taken, so a leftover file cannot affect them, and the next run calls `Clear` before it uses the folder and reports the failure if it persists. `Clear` treats a missing folder as success, since `remove_all` sets no error in that case. That is the normal state on a first run. I name it `Clear` and not `Empty`, because `Empty` could be read as a question.

The text "no display" is a guess about a window that did not open. `bench::Window::Open` returns false when the video subsystem does not start, when the window cannot be created, and when there is no GL 3.3 core context. A machine with a display and an old driver would be told the wrong thing. `SDL_GetError()` has the actual reason, and SDL is already in use through the bench support header. For the bare window, the window object is already destroyed when the caller asks, and SDL most likely still keeps the message. I fall back to a fixed phrase if it is empty.

What is measured must not shift. The cold clearing stays between `PauseTiming` and `ResumeTiming`, the new check on `doneMs` is a comparison after the window loop has returned, and a healthy run pushes the same samples as before. One small difference is that the variants without cache files no longer clear the folder up front, which has no effect on them because they never pass its path on.

These are benchmarks, so I would check the failure paths by hand. A data folder with a broken scene file should give a skipped row with the fault in it, for the boot as well as for the worker's read. Running without a display should show SDL's reason in the renderer and bare-window rows. Closing the window while the loading bar fills should skip the interactive row instead of lowering its median. After each of these the temporary directory should hold no cache folder from the benchmark.

@@ -37,7 +37,8 @@
 const char* const kDataDir = OPENHOUSE_DEFAULT_DATA_DIR;
 
 // Forwards to the engine; stops at the first presented frame, or at the first one after the
-// loading screen has gone (the loop asks WantsQuit() right after each swap).
+// loading screen has gone (the loop asks WantsQuit() right after each swap). An engine that
+// quits before that ends the run too, with doneMs still below 0.
 class StartHost : public FrameHost {
 public:
     StartHost(Engine& e, Clock::time_point t0, bool untilInteractive)
@@ -53,9 +54,9 @@
             if (doneMs < 0) doneMs = MsSince(t0_);
             return true;
         }
-        return false;
-    }
-    mutable double doneMs = -1;
+        return engine_.WantsQuit();
+    }
+    mutable double doneMs = -1;  // below 0: the measured frame has not been reached
 
 private:
     Engine& engine_;
@@ -68,19 +69,71 @@
 // (every launch after it).
 enum class CacheFiles { None, Cold, Warm };
 
+// The folder for those files, below the system's temporary one. It is removed with this
+// object, so a benchmark that gives up halfway cleans up as well.
+class CacheFolder {
+public:
+    explicit CacheFolder(const char* name) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            error_ = "no temporary folder for the cache: " + ec.message();
+        else
+            path_ = (temp / name).string();
+    }
+    ~CacheFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // Removes the folder with all it holds. False, with Error() saying why, when files may be
+    // left in it: a start measured as cold would then be a warm one.
+    bool Clear() {
+        if (path_.empty()) return false;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) return true;
+        error_ = "cannot empty the cache folder " + path_ + ": " + ec.message();
+        return false;
+    }
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;  // empty: there is no temporary folder
+    std::string error_;
+};
+
+// What went wrong and the faults behind it, on one line for the benchmark's report.
+std::string WithFaults(std::string what, const std::vector<std::string>& faults) {
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        what += separator + fault;
+        separator = "; ";
+    }
+    return what;
+}
+
+// Why a bench window did not open, in SDL's words: no display, or no fitting GL context.
+std::string NoWindowMessage() {
+    const std::string why = SDL_GetError();
+    return "no window: " + (why.empty() ? std::string("SDL gives no reason") : why);
+}
+
 void RunStart(benchmark::State& state, bool untilInteractive,
               CacheFiles programs = CacheFiles::Warm) {
     Log::SetQuiet(true);
     std::vector<double> ms;
     int64_t frames = 0;
-    const std::string cacheDir =
-        (std::filesystem::temp_directory_path() / "openhouse-startup-bench-cache").string();
-    std::error_code ec;
-    std::filesystem::remove_all(cacheDir, ec);
+    CacheFolder cache("openhouse-startup-bench-cache");
+    if (programs != CacheFiles::None && !cache.Clear())
+        return state.SkipWithError(cache.Error().c_str());
     for (auto _ : state) {
         if (programs == CacheFiles::Cold) {
             state.PauseTiming();
-            std::filesystem::remove_all(cacheDir, ec);
+            if (!cache.Clear()) return state.SkipWithError(cache.Error().c_str());
             state.ResumeTiming();
         }
         SceneLoadManager::ResetClassState();
@@ -93,19 +146,25 @@
         opt.seed = 1;
         Engine engine(opt);
         std::vector<std::string> errors;
-        if (!engine.Boot(errors)) return state.SkipWithError("boot failed");
+        if (!engine.Boot(errors))
+            return state.SkipWithError(WithFaults("boot failed", errors).c_str());
         StartHost host(engine, t0, untilInteractive);
         LoopOptions loop;
         loop.dataDir = kDataDir;
-        if (programs != CacheFiles::None) loop.cacheDir = cacheDir;
+        if (programs != CacheFiles::None) loop.cacheDir = cache.Path();
         std::string error;
         if (RunWindowed(host, loop, &error) != 0) return state.SkipWithError(error.c_str());
+        if (host.doneMs < 0) {
+            // The window was closed, or the engine quit, over a scene that failed for instance.
+            error = WithFaults("the run ended before the frame it measures",
+                               SceneManager::LastErrors());
+            return state.SkipWithError(error.c_str());
+        }
         ms.push_back(host.doneMs);
         frames = engine.FrameCount();
     }
     state.counters[untilInteractive ? "interactive_ms" : "first_frame_ms"] = Median(ms);
     state.counters["frames"] = static_cast<double>(frames);
-    std::filesystem::remove_all(cacheDir, ec);
 }
 
 // Arg: 0 without cache files, 1 cold (emptied before each start), 2 warm.
@@ -134,11 +193,14 @@
     opt.firstScene = "SampleScene";
     Engine engine(opt);
     std::vector<std::string> errors;
-    if (!engine.Boot(errors)) return state.SkipWithError("boot failed");
+    if (!engine.Boot(errors))
+        return state.SkipWithError(WithFaults("boot failed", errors).c_str());
     for (auto _ : state) {
         SceneReadJob job(kDataDir, "SampleScene");
         job.Poll(SceneReadJob::kSteps);
-        if (!job.Ok()) return state.SkipWithError("SampleScene did not read");
+        if (!job.Ok())
+            return state.SkipWithError(
+                WithFaults("SampleScene did not read", job.Errors()).c_str());
     }
 }
 BENCHMARK(BM_ReadEnvironmentSceneOnTheWorker)->Unit(benchmark::kMillisecond);
@@ -148,18 +210,18 @@
 void BM_RendererInit(benchmark::State& state) {
     Log::SetQuiet(true);
     const auto programs = static_cast<CacheFiles>(state.range(0));
-    const std::string cacheDir =
-        (std::filesystem::temp_directory_path() / "openhouse-renderer-bench-cache").string();
-    std::error_code ec;
-    std::filesystem::remove_all(cacheDir, ec);
+    CacheFolder cache("openhouse-renderer-bench-cache");
+    if (programs != CacheFiles::None && !cache.Clear())
+        return state.SkipWithError(cache.Error().c_str());
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        if (programs == CacheFiles::Cold) std::filesystem::remove_all(cacheDir, ec);
+        if (programs == CacheFiles::Cold && !cache.Clear())
+            return state.SkipWithError(cache.Error().c_str());
         bench::Window win;
-        if (!win.Open(540, 960)) return state.SkipWithError("no display");
+        if (!win.Open(540, 960)) return state.SkipWithError(NoWindowMessage().c_str());
         Renderer renderer;
-        if (programs != CacheFiles::None) renderer.SetCacheFolder(cacheDir);
+        if (programs != CacheFiles::None) renderer.SetCacheFolder(cache.Path());
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         std::string error;
@@ -171,7 +233,6 @@
         state.ResumeTiming();
     }
     state.counters["init_ms"] = Median(ms);
-    std::filesystem::remove_all(cacheDir, ec);
 }
 BENCHMARK(BM_RendererInit)
     ->ArgName("cache")
@@ -186,7 +247,7 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const double first = bench::BareWindowFirstFrameMs();
-        if (first < 0) return state.SkipWithError("no display");
+        if (first < 0) return state.SkipWithError(NoWindowMessage().c_str());
         ms.push_back(first);
     }
     state.counters["first_frame_ms"] = Median(ms);
